When `CardTemplates::set` rejects a deck, it returns false but leaves whatever an earlier successful call stored, although its contract says it keeps nothing. A rejected deck should leave the templates empty, so that the table is not read against the faces of the previous deck.

`set` checks its arguments first: the first face must be at least 16 by 16, the other faces must have the same size, and the masks must match when `covered` is given. Each failed check returns false directly, before `width_` and the other members are assigned. On a fresh object that is harmless, because nothing has been stored yet. On an object that already holds a deck, the old faces, samples and masks all survive. The header promises that a failed call "returns false and keeps nothing", and `empty()` only tests `width_ == 0`, so the object still claims to be usable.

Suppose the object holds faces 80 wide and 116 high, and `set` is then called with 52 views of which one is 0 by 0. Today the call returns false, yet `width()` is still 80 and `empty()` is false. With the reset it also returns false, but `width()` becomes 0 and `empty()` true. If all 52 new faces are 80 by 116 and no masks are given, the checks pass as before and the assignments that follow are reached with the same `w` and `h`.

I want one failure path, so the checks belong together in a local predicate and `set` resets itself in a single place when that predicate says no. Setting only `width_` to 0 would satisfy `empty()`, but `height()`, `tableWidth()`, `leavesClearParts()` and the sample grid would still describe the old deck. Assigning a default-constructed `CardTemplates` clears every member together, and it also covers members added later. The size limits and the mask comparison stay as they are, so the same decks are accepted and rejected.

A test should fill the templates successfully, then call `set` once with a face of another size and once, after refilling, with a mask of the wrong size, and expect false and `empty()` each time. A caller that ignores the return value and carries on with the old deck would notice the difference. That is probably not intended anywhere, given the header, but it still has to be checked.

@@ -11,6 +11,19 @@
   std::vector<int> out;
   for (double p = inset; p <= size - 1 - inset; p += spacing) out.push_back(static_cast<int>(p));
   return out;
+}
+
+// Whether the faces are all there and of one size, and the masks, where given, match it.
+bool sizesAgree(const std::array<platform::PixelView, kCards>& faces,
+                const std::array<FaceMask, kCards>* covered) {
+  const int w = faces[0].width(), h = faces[0].height();
+  if (w < 16 || h < 16) return false;
+  for (const auto& f : faces)
+    if (f.width() != w || f.height() != h) return false;
+  if (covered)
+    for (const FaceMask& m : *covered)
+      if (m.width != w || m.height != h) return false;
+  return true;
 }
 
 // Whether some card leaves more than CardTemplates::kClearShare of its face within
@@ -29,13 +42,12 @@
 
 bool CardTemplates::set(const std::array<platform::PixelView, kCards>& faces, int tableWidth,
                         const std::array<FaceMask, kCards>* covered) {
+  if (!sizesAgree(faces, covered)) {
+    // Nothing of an earlier deck may stay behind either.
+    *this = CardTemplates();
+    return false;
+  }
   const int w = faces[0].width(), h = faces[0].height();
-  if (w < 16 || h < 16) return false;
-  for (const auto& f : faces)
-    if (f.width() != w || f.height() != h) return false;
-  if (covered)
-    for (const FaceMask& m : *covered)
-      if (m.width != w || m.height != h) return false;
   width_ = w;
   height_ = h;
   tableWidth_ = tableWidth > 0 ? tableWidth : w;
